The power-cut summary gives only totals of writes kept, dropped and torn, although it names the files it had to skip. When a seed breaks recovery, one needs to know which file lost what. The summary should also name each file it cut, with that file's own counts.

ApplyPowerCut passes one SCutCounts to CutFile for every file in the journal, so the tallies run together as the loop goes on. By the time the summary is built, only nKept, nDropped, nTorn and nFiles remain. The text can say how many writes were torn and across how many files, but not where. The only paths it mentions are those in sSkipped, after "gone or renamed since:", and these are the files that were not cut at all. Anyone investigating a bad seed therefore has to work out the affected file by other means.

I prefer to give CutFile a fresh SCutCounts for each file and then add its three counters to the totals. The alternative is to remember the totals before each call and subtract them afterwards, which needs three saved values and is easier to get wrong. CutFile already takes the counts by reference, so its signature can stay. The wording for kept, dropped and torn is then needed twice, once for the totals and once per file, so it belongs in one small member of SCutCounts.

Suppose seed 7 cuts /a with 2 writes kept and 1 torn, and /b with 1 kept and 1 dropped. Today the summary reads "power cut from seed 7: 3 writes kept, 1 dropped, 1 torn, in 2 files". With the change the same text comes first, followed by "; /a: 2 writes kept, 0 dropped, 1 torn; /b: 1 writes kept, 1 dropped, 0 torn". If no file is cut, nothing is appended and the text is exactly what it is today.

The list of skipped files has no closing mark, so it should stay last, and the per-file part goes before it. The random generator and the operations reach CutFile as before, so a given seed still makes the same choices. A failure in CutFile still returns before any summary is written. A test should cut two files, check that both paths appear, and check that their counts add up to the totals. A second case with one renamed file should show that file only in the skipped list.

@@ -312,7 +312,13 @@
 
 struct SCutCounts {
   uint64_t nKept = 0, nDropped = 0, nTorn = 0, nFiles = 0;
+  std::string sByFile;  // each file that was cut, with its own counts
   std::string sSkipped;
+
+  std::string Writes() const {
+    return std::to_string(nKept) + " writes kept, " + std::to_string(nDropped) + " dropped, " +
+           std::to_string(nTorn) + " torn";
+  }
 };
 
 // Winds one file back to its last synced state, then plays its operations again.
@@ -409,14 +415,17 @@
       continue;
     }
     ++counts.nFiles;
-    if (!CutFile(file.Get(), arrOps, random, counts)) return posix::FailWithErrno();
+    SCutCounts fileCounts;
+    if (!CutFile(file.Get(), arrOps, random, fileCounts)) return posix::FailWithErrno();
+    counts.nKept += fileCounts.nKept;
+    counts.nDropped += fileCounts.nDropped;
+    counts.nTorn += fileCounts.nTorn;
+    counts.sByFile += "; " + sPath + ": " + fileCounts.Writes();
   }
   if (!in.Ok()) return posix::Fail(kErrorInvalidParameter);
   if (pSummary != nullptr) {
-    *pSummary = "power cut from seed " + std::to_string(nSeed) + ": " +
-                std::to_string(counts.nKept) + " writes kept, " + std::to_string(counts.nDropped) +
-                " dropped, " + std::to_string(counts.nTorn) + " torn, in " +
-                std::to_string(counts.nFiles) + " files";
+    *pSummary = "power cut from seed " + std::to_string(nSeed) + ": " + counts.Writes() +
+                ", in " + std::to_string(counts.nFiles) + " files" + counts.sByFile;
     if (!counts.sSkipped.empty()) *pSummary += "; gone or renamed since:" + counts.sSkipped;
   }
   return true;
